The CNPJ lookup tests change environment variables, and some of those changes outlive the test. The sandbox test leaves QTWEBENGINE_DISABLE_SANDBOX set to an empty value when it was absent before. The test without the page's renderer keeps its false QTWEBENGINE_PROCESS_PATH if an assertion stops it midway. A page script that answers after its wait has expired also writes into variables that no longer exist. Please make these tests put the environment back exactly, however they end, and make late script answers harmless, so that one failure cannot spoil later tests. Existing checks must stay.

The lookup tests depend on state that belongs to the whole process: the variables that Chromium and the lookup form read, the function that opens links, and the address of the request page. A test that changes such state and does not restore it influences whatever runs next in the same program. I start from the places where the present code can leave something behind, because the resulting failure would show up in a test that is itself correct.

The variables are saved and restored in three ways. SemNavegadorCnpj does it properly: it records in tinha_ whether the variable existed, and its destructor either writes antes_ back or removes the variable. However, it is tied to the single name in kVariavel and to one fixed value. The two browser tests that change variables therefore do the work by hand, and each of them has a weakness that the class does not have.

The sandbox test reads both variables with qgetenv, removes the first, sets the second, and finally calls qputenv for both without asking whether they existed. Take a run where QTWEBENGINE_DISABLE_SANDBOX is absent. The saved byte array is null, and qputenv then creates the variable with an empty value. Before the test qEnvironmentVariableIsSet gives false for that name, and after it gives true. Code that only asks whether the variable exists would read this as a switched-off sandbox.

The test without the page's own renderer handles the absent case through processo.isNull(), but its restoration is ordinary code after the inner block. That block contains ASSERT_EQ(script.texts().size(), 1), and a failed ASSERT returns from the function. If no message is shown, the size is 0, the test returns there, and QTWEBENGINE_PROCESS_PATH keeps pointing at the nao-existe file. A lookup form built later in the process would then find no helper process and turn to pasted text.

The third leftover is in naPagina. It passes runJavaScript a lambda that captures valor and veio by reference, waits up to 5000 milliseconds and returns. If the page answers within that time, everything is fine. If it answers later, the callback is still registered and writes to two locals whose stack frame is gone. The failed EXPECT_TRUE is then followed by undefined behaviour, which can hide the useful message or crash something unrelated.

For the environment I generalise the class that already works instead of repairing the two tests separately. VariavelDeAmbiente takes the name and an optional value, remembers whether the variable existed, and restores it in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and while an exception unwinds the stack, so the restoration no longer depends on reaching the last lines of a test. Adding an isNull check to the sandbox test would cure only that one case.

The constructor with only a name takes the variable out, which is what the sandbox test needs first. The constructor with a value delegates to it and then sets the value. I use two constructors instead of treating a null QByteArray as a request for removal, because a null and an empty array are easy to confuse at the call. Copying is deleted, since two objects restoring the same variable could put back an outdated value.

With that class the sandbox test declares two guards before it builds a form. Locals are destroyed in reverse order, so both forms go before the variables come back, as the inner block ensures today. That block is then no longer needed. The change to "--disable-gpu --no-sandbox" in the middle can stay a plain qputenv, because the guard remembers the value that it found at the start and not the one that it set itself.

In the test without the renderer I keep the inner block, since it can now serve a check. The guard and the form live inside it, and after it the test builds another form and expects UsaTextoColado to be false. This shows through the form's own behaviour that the lookup has its browser again. It should hold on any machine where this fixture's other tests can use the embedded browser, because they need the same environment.

For naPagina the answer has to belong to something that lives as long as the callback does. A small struct held by a std::shared_ptr, which the lambda captures by value, provides that. If the answer arrives in time, the function returns the same QVariant as today. If it arrives after the 5000 milliseconds, it is stored in an object that only the callback still owns, and nobody reads it. A longer wait would make the fault rarer but would not remove it. The struct needs the memory header from the standard library.

The link opener is already reset in both fixtures, so it does not leak today. Still, the lambda, the abertos list and the reset are written twice, and each copy is one more place where process-wide state has to be handled correctly. I move them into a shared base fixture, AmbienteConsultaCnpj, from which both fixtures derive. Its destructor body runs before its own member abertos is destroyed, so the captured this is never used with a dead list. The tests go on using abertos under the same name.

The order of construction and destruction deserves a check. The base is built first, so the opener is in place before the derived constructors do their work, including the browser fixture, which sets it as its first step today. On the way out, the browser fixture still resets the page address in its own destructor, and the opener follows in the base. In the other fixture the guard for QTWEBENGINE_PROCESS_PATH remains a member, so the false path is set before the constructor's body and before a test creates a form.

The guard now carries the correctness of several tests, so I want a small test of its own on a variable that nothing else uses. If the name is absent and the guard sets "durante", the variable reads "durante" inside and must be absent afterwards. A nested guard without a value must remove it and then bring "durante" back. A variable that exists with an empty value must still exist, and still be empty, once the guard has ended. That last case separates a record of existence from a test on emptiness.

No check is dropped or loosened. The expectations of the sandbox test remain as they are, including the one that follows geteuid, and the messages and link counts are not touched. Two comments have to follow the code: the one saying that the browser fixture's destructor also resets the link opener, and the one that explains processo being kept as a byte array. The change stays within the tests, so the lookup itself behaves as it does now.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -83,38 +85,92 @@
         .arg(kNomeLongoCnpj);
 }
 
-// The lookup without its embedded browser (Chromium's helper process not found): the pasted text.
-class SemNavegadorCnpj {
+// A variable of the program's environment with another value, or taken out, for as long as the
+// object lives. What was there before comes back however the test is left, also when a failed
+// ASSERT returns from the middle of it.
+class VariavelDeAmbiente {
 public:
-    // Both members are read in the initialiser list, before the body overwrites the variable, so
-    // they hold the state found on entry. The override must be in place before a lookup form is
-    // built, since the form then finds no helper process and turns to the pasted text.
-    SemNavegadorCnpj() : tinha_(qEnvironmentVariableIsSet(kVariavel)), antes_(qgetenv(kVariavel))
-    {
-        qputenv(kVariavel, "/nao/existe/QtWebEngineProcess");
-    }
-    ~SemNavegadorCnpj()
+    // Without a value the variable is taken out. The members are read in the initialiser list,
+    // before the body changes the variable, so they hold the state found on entry.
+    explicit VariavelDeAmbiente(const char* nome)
+        : nome_(nome), tinha_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome))
+    {
+        qunsetenv(nome_);
+    }
+    VariavelDeAmbiente(const char* nome, const QByteArray& valor) : VariavelDeAmbiente(nome)
+    {
+        qputenv(nome_, valor);
+    }
+    ~VariavelDeAmbiente()
     {
         // A variable that was not set is removed again instead of being set to an empty value,
         // because the two states can be told apart by whoever reads the environment next.
         if (tinha_)
-            qputenv(kVariavel, antes_);
+            qputenv(nome_, antes_);
         else
-            qunsetenv(kVariavel);
-    }
+            qunsetenv(nome_);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
 
 private:
-    static constexpr const char* kVariavel = "QTWEBENGINE_PROCESS_PATH";
+    const char* nome_;
     // Whether the variable existed at all; antes_ alone is not asked, as an empty value and a
     // missing one would look alike in it.
     bool tinha_;
     QByteArray antes_;
 };
 
+// The guard on a variable that nothing else reads: absent, with a value, and present but empty.
+TEST(VariavelDeAmbienteTest, TheVariableGoesBackToItsValueOrToBeingAbsent)
+{
+    constexpr const char* kNome = "TOLVAR_TESTE_VARIAVEL_DA_CONSULTA";
+    qunsetenv(kNome);
+    {
+        const VariavelDeAmbiente trocada(kNome, "durante");
+        EXPECT_EQ(qEnvironmentVariable(kNome), "durante");
+        {
+            const VariavelDeAmbiente retirada(kNome);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kNome));
+        }
+        EXPECT_EQ(qEnvironmentVariable(kNome), "durante");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kNome));
+
+    // A variable that exists without a text is not the same as a missing one.
+    qputenv(kNome, QByteArray());
+    {
+        const VariavelDeAmbiente trocada(kNome, "durante");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kNome));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kNome));
+    qunsetenv(kNome);
+}
+
+// What the tests of the lookup share: links meant for the desktop's browser end up in abertos, so
+// a test can check the exact address and nothing leaves the program.
+class AmbienteConsultaCnpj : public AmbienteClientes {
+protected:
+    AmbienteConsultaCnpj()
+    {
+        // The opener is shared by the whole program and this one captures the fixture, so the
+        // destructor has to take it away again before abertos is gone. Returning true tells the
+        // caller that the link was opened.
+        DefineAbridorDeLinks([this](const QUrl& u) {
+            abertos << u;
+            return true;
+        });
+    }
+    ~AmbienteConsultaCnpj() override { DefineAbridorDeLinks({}); }
+
+    // The links handed to the desktop's browser, in order; its size also shows how often the page
+    // was opened there. It stays empty as long as the form's own browser does the work.
+    QList<QUrl> abertos;
+};
+
 // The lookup with pasted text, on a database that holds one company (client 4) and what the import
-// and the products page look up. Links meant for the desktop's browser end up in abertos, so a
-// test can check the exact address and nothing leaves the program.
-class ConsultaCnpjProdutosTest : public AmbienteClientes {
+// and the products page look up.
+class ConsultaCnpjProdutosTest : public AmbienteConsultaCnpj {
 protected:
     ConsultaCnpjProdutosTest()
     {
@@ -130,15 +186,7 @@
                  "insert into MERCAD (CDMRC, DESCRMERC, STATUS) values ('P2', 'PORCA', 'A');"
                  "insert into MERCAD (CDMRC, DESCRMERC, STATUS) values ('P3', 'ARRUELA', 'I');"
                  "insert into PRODUTOSCLIENTE (CDCLIE, CDMRC) values (2, 'P2')");
-        // The opener is shared by the whole program and this one captures the fixture, so the
-        // destructor has to take it away again before abertos is gone. Returning true tells the
-        // caller that the link was opened.
-        DefineAbridorDeLinks([this](const QUrl& u) {
-            abertos << u;
-            return true;
-        });
-    }
-    ~ConsultaCnpjProdutosTest() override { DefineAbridorDeLinks({}); }
+    }
 
     // Writes the host into the settings file under the test's local path for c:\tolvar. It has to
     // run before the lookup opens its page. The QSettings object writes the file out when it is
@@ -151,12 +199,10 @@
         s.setValue(QStringLiteral("receita/host"), host);
     }
 
-    // The links handed to the desktop's browser, in order; its size also shows how often the page
-    // was opened.
-    QList<QUrl> abertos;
-    // As a member it is built before the constructor's body runs and before a test creates a form,
-    // and it restores the environment only after the fixture's destructor body.
-    SemNavegadorCnpj semNavegador;
+    // The lookup without its embedded browser: a form built now finds no helper process of
+    // Chromium and turns to the pasted text. As a member the guard is built before the
+    // constructor's body runs and before a test creates a form.
+    VariavelDeAmbiente semNavegador{"QTWEBENGINE_PROCESS_PATH", "/nao/existe/QtWebEngineProcess"};
 };
 
 // Reads the sample with "Dados" alone, without importing it, so the edits of the lookup form are
@@ -402,14 +448,10 @@
 // CNPJ field, a challenge the user must answer before the form goes (a box to tick) and the
 // submit; the result page with each label over its value, the inscription being the CNPJ the
 // request sent.
-class ConsultaCnpjNavegadorTest : public AmbienteClientes {
+class ConsultaCnpjNavegadorTest : public AmbienteConsultaCnpj {
 protected:
     ConsultaCnpjNavegadorTest()
     {
-        DefineAbridorDeLinks([this](const QUrl& u) {
-            abertos << u;
-            return true;
-        });
         // The folders repeat the path of the revenue's address, because the form tells the request
         // page from the result page by the address.
         const QString pasta = dir.path() + QStringLiteral("/PessoaJuridica/CNPJ/cnpjreva");
@@ -478,14 +520,10 @@
                                     "new URLSearchParams(location.search).get('cnpj');</script>\n</body></html>\n");
         escreve(pasta + QStringLiteral("/Cnpjreva_Comprovante.asp.html"), resultado);
         // Replaces the page's address for the whole program, so forms created from here on load
-        // the local file; the destructor sets it back along with the link opener.
+        // the local file; the destructor sets it back.
         DefinePaginaCnpjReceita(QUrl::fromLocalFile(pasta + QStringLiteral("/Cnpjreva_Solicitacao2.asp.html")));
     }
-    ~ConsultaCnpjNavegadorTest() override
-    {
-        DefinePaginaCnpjReceita({});
-        DefineAbridorDeLinks({});
-    }
+    ~ConsultaCnpjNavegadorTest() override { DefinePaginaCnpjReceita({}); }
 
     // Returns nothing because ASSERT_TRUE needs a void function. The text goes out as UTF-8, the
     // charset that the pages declare, and the file is closed on return.
@@ -502,14 +540,19 @@
         // The page answers through a callback, later and from the event loop, so the wait has to
         // keep processing events. The separate flag is needed because a script may rightly give an
         // empty value, which could not be told from no answer yet.
-        QVariant valor;
-        bool veio = false;
-        c.WebBrowser->page()->runJavaScript(script, [&](const QVariant& v) {
-            valor = v;
-            veio = true;
+        struct Resposta {
+            QVariant valor;
+            bool veio = false;
+        };
+        // Shared with the callback: an answer that comes after the wait was given up still finds
+        // a place to go, and not the variables of a function that has returned.
+        const auto resposta = std::make_shared<Resposta>();
+        c.WebBrowser->page()->runJavaScript(script, [resposta](const QVariant& v) {
+            resposta->valor = v;
+            resposta->veio = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return veio; }, 5000)) << script.toStdString();
-        return valor;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return resposta->veio; }, 5000)) << script.toStdString();
+        return resposta->valor;
     }
 
     // A click of the user at a point of the page.
@@ -523,9 +566,6 @@
 
     // Holds the pages and is removed with its contents when the fixture ends.
     QTemporaryDir dir;
-    // Links passed to the desktop's browser. It stays empty as long as the form's own browser does
-    // the work.
-    QList<QUrl> abertos;
 };
 
 // The full round in the embedded browser: the form fills and sends the request, the page refuses
@@ -726,35 +766,29 @@
 TEST_F(ConsultaCnpjNavegadorTest, AsRootWithChromiumsSandboxOnTheBrowserIsNotStartedAndTheTextIsPasted)
 {
     // Chromium would end the whole program there; the sandbox stays the user's to switch off.
-    const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), opcoes = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-    {
-        TFrm_ConsultaCnpjReceita c(nullptr);
-        // The expected value follows the user who runs the tests: as root the form must use pasted
-        // text, as an ordinary user it must not. The test is thus valid in both cases.
-        EXPECT_EQ(c.UsaTextoColado(), geteuid() == 0);
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
-        // A second form is needed to see the changed flags. With --no-sandbox the embedded browser
-        // is allowed, even for root.
-        TFrm_ConsultaCnpjReceita semSandbox(nullptr);
-        EXPECT_FALSE(semSandbox.UsaTextoColado());
-    }
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", opcoes);
+    // Declared before the forms, the guards put the variables back after the forms are gone.
+    const VariavelDeAmbiente sandbox("QTWEBENGINE_DISABLE_SANDBOX");
+    const VariavelDeAmbiente opcoes("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    TFrm_ConsultaCnpjReceita c(nullptr);
+    // The expected value follows the user who runs the tests: as root the form must use pasted
+    // text, as an ordinary user it must not. The test is thus valid in both cases.
+    EXPECT_EQ(c.UsaTextoColado(), geteuid() == 0);
+    // No guard of its own is needed here: opcoes brings back the value it found, not the one it set.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox");
+    // A second form is needed to see the changed flags. With --no-sandbox the embedded browser
+    // is allowed, even for root.
+    TFrm_ConsultaCnpjReceita semSandbox(nullptr);
+    EXPECT_FALSE(semSandbox.UsaTextoColado());
 }
 
 // Without the page's own renderer nothing opens the page: the form says so, and the button of the
 // desktop's browser is the way on.
 TEST_F(ConsultaCnpjNavegadorTest, WithoutItsOwnPageTheFormSaysItCouldNotOpenItAndOffersTheDesktopsBrowser)
 {
-    // Kept as a byte array because a null one means that the variable was not set, which the end
-    // of the test uses to choose between removing it and writing it back.
-    const QByteArray processo = qgetenv("QTWEBENGINE_PROCESS_PATH");
-    qputenv("QTWEBENGINE_PROCESS_PATH", dir.filePath(QStringLiteral("nao-existe")).toLocal8Bit());
-    {
-        // Built after the path has been pointed at a file that does not exist; the block destroys
-        // the form before the variable is restored.
+    {
+        // The form is built after the path has been pointed at a file that does not exist, and it
+        // is destroyed before the variable goes back, as the guard is declared first.
+        const VariavelDeAmbiente processo("QTWEBENGINE_PROCESS_PATH", dir.filePath(QStringLiteral("nao-existe")).toLocal8Bit());
         TFrm_ConsultaCnpjReceita c(nullptr);
         c.show();
         EXPECT_TRUE(c.UsaTextoColado());
@@ -778,15 +812,14 @@
         // follows.
         script.clearMessages();
         QTest::mouseClick(c.BitBtn_Navegador, Qt::LeftButton);
+        // A failure here returns from the test at once; the guard restores the variable even then.
         ASSERT_EQ(script.texts().size(), 1);
         EXPECT_TRUE(script.texts().first().startsWith("Não foi possível abrir a página da Receita Federal no navegador do computador."));
         // The message repeats the address, so the clerk can type it into a browser elsewhere.
         EXPECT_TRUE(script.texts().first().contains(c.Edit_url->text()));
     }
-    if (processo.isNull())
-        qunsetenv("QTWEBENGINE_PROCESS_PATH");
-    else
-        qputenv("QTWEBENGINE_PROCESS_PATH", processo);
+    // With the variable back as it was, a form built next has its own browser again.
+    EXPECT_FALSE(TFrm_ConsultaCnpjReceita(nullptr).UsaTextoColado());
 }
 
 // Goes through the four codes on the products page and then the lookup of products, and compares
